The data portability tests claim that links between records survive an export and import, but they would still pass if the exported file carried no links. A missing project or parent reads as null on both sides, and null equals null. The tests should check that the exported file really holds the links of the seeded records, and that its note and project counts are right. Importing a file back into the account it came from is not tested after a successful export either. That should report all records as skipped and leave the account's records unchanged.

The existing round-trip test seeds a project, a task in it, a subtask under that task and a note in the project. It saves the export, reads it back and imports it into a fresh account on the second server. It then compares `project_id`, `parent_id`, `title` and `name` for every record of the file. Its comment says that the import has to keep the links and not just the count, so the links are the point of the test.

The comparison has a hole. It reads each member with `value(member, Json())`, so an absent member becomes null in the file as well as in the landed export. That default is deliberate, because one member list serves tasks, notes and projects, and a project has no `parent_id`. The side effect is that the loop proves the two exports agree, but not that either of them holds a link.

Take an export in which the note "Soil" has lost its `project_id`. Under the present lines, `record.value("project_id", Json())` gives null, and the landed note also gives null if the import adds nothing. The `EXPECT_EQ` then passes. The same happens to the subtask "Dig" if its `parent_id` is missing on both sides. The user would get loose records back, and the test would stay green.

The cure is to compare the file with something outside the two exports, and the ids in the server's replies to the seeding requests are exactly that. The test expects the parent's `project_id` to be the project's id, the subtask's `parent_id` to be the parent's id, and the note's `project_id` to be the project's id. For the note that lost its link, the check now compares null with the project's id and fails, and it prints `notes.project_id`.

I considered making the comparison loop stricter by demanding that each member exists. That would need a separate member list for each kind, and it would still only compare one export with another. Pinning the three known links in the file and leaving the loop as it is gives the stronger statement. Once the file is known to hold the links, equality with the landed records means that the import kept them too.

The check has to run before the import, on the file as it was read back from disk. A failure there then points to the export or the file handling, while a failure in the later loop points to the import. Each id is looked up with an `ASSERT_TRUE` on `count` first, because `operator[]` on the map would otherwise create a null record, and calling `value` on null throws instead of giving a readable failure.

The sizes have a similar gap. Right after the file is read, only `file["tasks"].size()` is asserted to be 2. The summary text later names 1 notes and 1 projects, so those counts already follow for the file, but only after the import has run. Asserting them next to the task count makes a wrong export fail where it arises.

The second need is the way back home. The test imports the file a second time into the fresh account and expects every record and every earlier task state to be skipped. The account that produced the file is never given it back untouched. A user who picks their own export by mistake, or to be safe, does exactly that, so it deserves a test of its own.

The expected result follows from the second import that is already tested. After its first import, the fresh account holds the file's records, and the next import answers with one warning for each record and each task version. The original account holds those records from the start, so the server should treat it the same way. If the file holds two task versions, the text is "Data imported successfully (6 warnings)", which is 4 records plus 2 versions, in both accounts.

The new test also compares the account after the import with the file itself, through `portableParts`, which drops the export time and the profile. Using the file as the reference, and not a second export taken beforehand, lets one comparison cover two things. The import changed no record, and saving and reading the file altered nothing in the records on the way.

Two tests now need the same seed, the same trip through a file and the same import steps, so I move those into the fixture. `plantGarden` returns the four ids, which is what the link check needs. `exportedThroughFile` saves with `writeExportFile` and reads with `readImportFile`, as the test does today, and takes the session as a parameter like its neighbours.

For the import, `importedText` runs the call, checks that it finished without an error and with an answer, and returns the summary text. The present lines use `ASSERT_TRUE` and `ASSERT_FALSE`, which a function that returns a value cannot use, so they become `EXPECT` checks there. No failure slips through, because `get()` throws when the task is still running and rethrows its error when it failed. The second import gains the check for an answer that only the first one had.

The expected text for a fully skipped import lives in `allSkippedText`, together with the explanation of the number 4. Keeping it in one place matters because that number is tied to the seed: whoever adds a record to `plantGarden` has to raise it, and both tests then follow. Indexing records by id also becomes a small function, since the link check needs it for the file and the comparison needs it for the landed export.

The comment at the top of the file speaks only of a fresh account on another server, so it has to mention the way back into the account itself. The tests pin down three things: the links are present in the exported file, the import into the fresh account keeps them, and a file returned to its own account is skipped whole. The new test does not start the second server, because it needs only the session that the base fixture signs in.

@@ -1,11 +1,12 @@
 // An account taken out of one live stand-in server as a file and brought into a fresh account of another,
-// through the client's calls and file handling.
+// or back into its own, through the client's calls and file handling.
 #include "features/data_portability/data_portability_actions.h"
 #include "integration/live_session.h"
 
 #include <QFile>
 
 #include <map>
+#include <string>
 
 namespace korvella::testing {
 namespace {
@@ -22,6 +23,14 @@
     return file;
 }
 
+// The records of one kind under their ids, so that their order in a file does not matter.
+std::map<std::string, Json> recordsById(const Json& file, const char* kind) {
+    std::map<std::string, Json> byId;
+    for (const auto& record : file[kind])
+        byId[record["id"].get<std::string>()] = record;
+    return byId;
+}
+
 // The second server and its folder are declared before the session that uses them, so they outlive
 // it. That session stays null unless a test calls startFresh.
 class DataPortabilityFlows : public LiveServerTest {
@@ -45,6 +54,21 @@
         return Json::parse(reply.body.toStdString(), nullptr, false);
     }
 
+    // The ids the server gave the seeded records.
+    struct Garden {
+        std::string project, parent, subtask, note;
+    };
+
+    // A task in a project, a subtask under it and a note in the project.
+    Garden plantGarden() {
+        const auto idOf = [](const Json& record) { return record["id"].get<std::string>(); };
+        const std::string project = idOf(post(QStringLiteral("/projects"), {{"name", "Garden"}}));
+        const std::string parent = idOf(post(QStringLiteral("/tasks"), {{"title", "Plant"}, {"project_id", project}}));
+        const std::string subtask = idOf(post(QStringLiteral("/tasks"), {{"title", "Dig"}, {"parent_id", parent}}));
+        const std::string note = idOf(post(QStringLiteral("/notes"), {{"title", "Soil"}, {"project_id", project}}));
+        return {project, parent, subtask, note};
+    }
+
     static std::shared_ptr<DataPortabilityActions> actionsOf(LiveSession& s) {
         return s.container().read(dataPortabilityActionsProvider);
     }
@@ -57,6 +81,15 @@
         return Json::parse(body.toStdString(), nullptr, false);
     }
 
+    // Saved as the dialog saves it, read back as the import dialog reads it.
+    Json exportedThroughFile(LiveSession& s) {
+        auto bytes = s.run(actionsOf(s)->exportData());
+        EXPECT_TRUE(bytes->done);
+        const QString path = folder.filePath(QStringLiteral("korvella-export.json"));
+        writeExportFile(path, bytes->get());
+        return readImportFile(path);
+    }
+
     void startFresh() {
         ASSERT_TRUE(other.start()) << other.errorString().toStdString();
         const auto carol = other.registerUser();
@@ -64,40 +97,58 @@
         fresh = std::make_unique<LiveSession>(other.baseUrl(), otherFolder.path());
         ASSERT_TRUE(fresh->signIn(carol.email, carol.password));
     }
+
+    // The summary the user sees for an import that succeeds.
+    QString importedText(LiveSession& s, const Json& file) {
+        auto call = s.run(actionsOf(s)->importData(file));
+        EXPECT_TRUE(call->done);
+        EXPECT_FALSE(call->error);
+        const std::optional<Json> answer = call->get();
+        EXPECT_TRUE(answer);
+        return importSummaryMessage(answer);
+    }
+
+    // The summary when every record and every earlier task state is already the account's own. The 4
+    // stands for the garden's two tasks, one note and one project. If the file held two task versions,
+    // the message would name 4 + 2 = 6 warnings.
+    static QString allSkippedText(const Json& file) {
+        const auto skipped = 4 + file["task_versions"].size();
+        return QStringLiteral("Data imported successfully (%1 warnings)").arg(skipped);
+    }
 };
 
 TEST_F(DataPortabilityFlows, AnExportImportedIntoAFreshAccountLandsWholeAndASecondTimeIsSkipped) {
-    const Json project = post(QStringLiteral("/projects"), {{"name", "Garden"}});
-    // Ids from the replies link the records: a task in a project, a subtask under it and a note in
-    // the project. The import has to keep these links, not just the count.
-    const Json parent = post(QStringLiteral("/tasks"), {{"title", "Plant"}, {"project_id", project["id"]}});
-    post(QStringLiteral("/tasks"), {{"title", "Dig"}, {"parent_id", parent["id"]}});
-    post(QStringLiteral("/notes"), {{"title", "Soil"}, {"project_id", project["id"]}});
-
-    // Saved as the dialog saves it, read back as the import dialog reads it.
-    auto bytes = session->run(actionsOf(*session)->exportData());
-    ASSERT_TRUE(bytes->done);
-    const QString path = folder.filePath(QStringLiteral("korvella-export.json"));
-    writeExportFile(path, bytes->get());
-    const Json file = readImportFile(path);
+    const Garden garden = plantGarden();
+    const Json file = exportedThroughFile(*session);
     ASSERT_EQ(file["tasks"].size(), 2u);
+    ASSERT_EQ(file["notes"].size(), 1u);
+    ASSERT_EQ(file["projects"].size(), 1u);
+    // The import has to keep the links, not just the count. The comparison of the two exports below
+    // would also pass if both lacked a link, so the file's links are checked against the server's ids.
+    const struct {
+        const char* kind;
+        std::string id;
+        const char* member;
+        std::string target;
+    } links[] = {
+        {"tasks", garden.parent, "project_id", garden.project},
+        {"tasks", garden.subtask, "parent_id", garden.parent},
+        {"notes", garden.note, "project_id", garden.project},
+    };
+    for (const auto& link : links) {
+        auto byId = recordsById(file, link.kind);
+        ASSERT_TRUE(byId.count(link.id)) << link.kind << " " << link.id;
+        EXPECT_EQ(byId[link.id].value(link.member, Json()), Json(link.target)) << link.kind << "." << link.member;
+    }
 
     startFresh();
-    auto first = fresh->run(actionsOf(*fresh)->importData(file));
-    ASSERT_TRUE(first->done);
-    ASSERT_FALSE(first->error);
-    const std::optional<Json> answer = first->get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(importSummaryMessage(answer), QStringLiteral("Imported 2 tasks, 1 notes, 1 projects"));
+    EXPECT_EQ(importedText(*fresh, file), QStringLiteral("Imported 2 tasks, 1 notes, 1 projects"));
 
     const Json landed = exported(*fresh);
     for (const char* kind : {"tasks", "notes", "projects"}) {
         ASSERT_EQ(landed[kind].size(), file[kind].size()) << kind;
-        // Records are looked up by id, so their order in the two files does not matter. With equal
-        // sizes checked first, finding every id also rules out extras.
-        std::map<std::string, Json> byId;
-        for (const auto& record : landed[kind])
-            byId[record["id"].get<std::string>()] = record;
+        // With equal sizes checked first, finding every id also rules out extras.
+        auto byId = recordsById(landed, kind);
         for (const auto& record : file[kind]) {
             const std::string id = record["id"];
             ASSERT_TRUE(byId.count(id)) << kind << " " << id;
@@ -108,16 +159,16 @@
         }
     }
 
-    auto again = fresh->run(actionsOf(*fresh)->importData(file));
-    ASSERT_TRUE(again->done);
-    ASSERT_FALSE(again->error);
-    // Every record and every earlier task state is already the account's own.
-    const auto skipped = 4 + file["task_versions"].size();
-    // The 4 stands for two tasks, one note and one project. If the file held two task versions,
-    // the message would name 4 + 2 = 6 warnings.
-    EXPECT_EQ(importSummaryMessage(again->get()),
-              QStringLiteral("Data imported successfully (%1 warnings)").arg(skipped));
+    EXPECT_EQ(importedText(*fresh, file), allSkippedText(file));
     EXPECT_EQ(portableParts(exported(*fresh)), portableParts(landed));
+}
+
+// The account the file came from holds its records from the start, so even the first import skips them.
+TEST_F(DataPortabilityFlows, AnExportImportedBackIntoItsOwnAccountIsSkippedWhole) {
+    plantGarden();
+    const Json file = exportedThroughFile(*session);
+    EXPECT_EQ(importedText(*session, file), allSkippedText(file));
+    EXPECT_EQ(portableParts(exported(*session)), portableParts(file));
 }
 
 TEST_F(DataPortabilityFlows, AFileTheServerRefusesIsNamedAndChangesNothing) {
